The tray menu test compares each item with the expected table, but it passes even if a tray item is disabled. A greyed-out "Tolvane-Hilfe" or "Fenster zeigen" would look correct to it, although the user could not choose it. The application menu test does check this, separately from its table. The tables for both menus should treat a disabled item as a mismatch, and the failure output should show which row is disabled. Tests should also pin down that the comparison notices a disabled custom item, separator or predefined item.

Both menu tests flatten each `shell::MenuItem` into a `Row` through `row_of` and compare vectors of rows with a table. `Row` carries the kind, label, id, accelerator text and predefined kind, but not `enabled`. The flattening therefore discards that state, and `operator==` has no way to notice it.

The application menu test makes up for this by hand: its loop over `sub.items` runs `EXPECT_TRUE(item.enabled)` before pushing the row. The tray test has no such line. Its loop only pushes `row_of(item)` and compares the result, so a tray with disabled items passes as long as the texts, ids and order are right. The headless backend refuses to choose a disabled item, so such a tray would be partly unusable while its table test stays green.

Take a tray item with the id `help`, the label "Tolvane-Hilfe" and `enabled` set to false. At present `row_of` gives a custom row with that label, that id and an empty accelerator, which is exactly what `custom("Tolvane-Hilfe", "help")` gives. The two compare equal and the test passes. With `enabled` in the row, the actual side holds false and the expected side holds the default true, so the vectors differ and the test fails. An enabled item gives true on both sides and still matches.

The smallest repair would be to copy the `EXPECT_TRUE(item.enabled)` line into the tray loop. I prefer not to, because the omission comes from having the check outside the comparison, where each test that compares rows has to remember it. If the state is a member of `Row`, a comparison of rows covers it without further effort. I give it the default true, so `custom`, `predefined` and `sep` keep their signatures and the expected tables need no new arguments.

The two loops then do the same work, so I move them into one helper, `rows_of`, which takes a vector of items and returns the rows. The separate expectation in the application menu loop can go, because the comparison with `expected[i].rows` now makes the same demand: every expected row is enabled, so a disabled item fails there too. The submenu's own `enabled` check is a different matter. The submenu itself is never turned into a row, so `EXPECT_TRUE(sub.enabled)` stays.

The one thing the old expectation did better is its message, since it printed the label of the disabled item. A comparison of vectors prints both sides through `operator<<`, and without help the two sides would look identical when only `enabled` differs. That would be a confusing failure. I therefore append the word "disabled" to a row that is disabled and print nothing extra otherwise. The `help` row prints as `{0 "Tolvane-Hilfe" help  1}` when enabled and as `{0 "Tolvane-Hilfe" help  1 disabled}` when not, so normal output keeps its present form.

Separators need a moment's thought, because being enabled means little for them. The application menu loop already demands `enabled` of each item in a submenu, separators included, and `MenuItem` defaults to true, so including them in the comparison asks nothing new of that menu. For the tray it is a new demand, but its separator is probably built by the same shell function and so has the same default. Treating separators like the other rows also avoids a special case in `operator==`. The comment on `sep` says that separators compare by kind and label only, which would no longer be right, so I reword it.

The predefined kind keeps its special rule: it counts only when the row is predefined, because `custom` leaves it at its default. The enabled state has no such dependency, so it joins the unconditional part of `operator==`, ahead of that parenthesised condition.

Since the tables are only as good as these helpers, I want direct tests of them that do not start the application. The first builds a custom item, a separator and a predefined Quit item with the shell's own functions and checks that they match their expected rows. It then disables one item at a time, expects a mismatch, and enables that item again before moving on. Doing it one by one matters: disabling all three at once would pass even if only one kind of item were compared properly. A final comparison confirms that the items match again.

The second test pins down the output: the printed form of a disabled row contains "disabled", and the printed form of the expected row does not. It goes through `::testing::PrintToString`, the route by which gtest prints values in a failed expectation, so it covers what a developer actually reads. What still has to be checked by running the suite is that all of the application's tray items are enabled. That is very probably so, because `custom_item` enables an item unless it is told otherwise.

@@ -21,6 +21,7 @@
   std::string id;
   std::string accelerator;  // as the shell writes it; empty: none
   PredefinedKind predefined = PredefinedKind::Separator;
+  bool enabled = true;  // the expected rows all keep this default
 };
 
 // The tray's custom items are written without an accelerator, so the default empty string is what
@@ -34,26 +35,38 @@
   const auto standard = shell::standard_accelerator(kind);
   return {MenuItemKind::Predefined, std::move(label), "", standard ? shell::to_string(*standard) : "", kind};
 }
-// Separators compare by kind and the label "-" only.
+// A separator's label is always "-" here; otherwise it compares like any predefined row.
 Row sep() { return {MenuItemKind::Predefined, "-", "", "", PredefinedKind::Separator}; }
 
 // Builds a Row the way the expectations are built: the accelerator through to_string, and a
 // separator's label, whatever the shell set, replaced by "-".
 Row row_of(const shell::MenuItem& item) {
-  Row row{item.kind, item.label, item.id, item.accelerator ? shell::to_string(*item.accelerator) : "", item.predefined};
+  Row row{item.kind,
+          item.label,
+          item.id,
+          item.accelerator ? shell::to_string(*item.accelerator) : "",
+          item.predefined,
+          item.enabled};
   if (item.kind == MenuItemKind::Predefined && item.predefined == PredefinedKind::Separator) row.label = "-";
   return row;
+}
+
+// The items of one menu or submenu, in order.
+std::vector<Row> rows_of(const std::vector<shell::MenuItem>& items) {
+  std::vector<Row> rows;
+  for (const auto& item : items) rows.push_back(row_of(item));
+  return rows;
 }
 
 // Lets gtest print both sides of a failed row comparison; the enums appear as integers.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << static_cast<int>(r.kind) << " \"" << r.label << "\" " << r.id << " " << r.accelerator << " "
-            << static_cast<int>(r.predefined) << "}";
+            << static_cast<int>(r.predefined) << (r.enabled ? "" : " disabled") << "}";
 }
 // The predefined kind counts only for predefined rows, because custom() leaves it at its default.
 bool operator==(const Row& a, const Row& b) {
   return a.kind == b.kind && a.label == b.label && a.id == b.id && a.accelerator == b.accelerator &&
-         (a.kind != MenuItemKind::Predefined || a.predefined == b.predefined);
+         a.enabled == b.enabled && (a.kind != MenuItemKind::Predefined || a.predefined == b.predefined);
 }
 
 struct Submenu {
@@ -96,6 +109,33 @@
   };
 }
 
+// The menu tables rest on rows_of and operator==, so a disabled item must not pass for the
+// expected one, whatever its kind. One item at a time, so that each kind is seen on its own.
+TEST(MenuRows, ADisabledItemDoesNotMatchItsExpectedRow) {
+  const auto help = shell::custom_item("help", "Tolvane-Hilfe");
+  ASSERT_TRUE(help.has_value());
+  std::vector<shell::MenuItem> items = {*help, shell::separator(),
+                                        shell::predefined_item(PredefinedKind::Quit, "Tolvane beenden")};
+  const std::vector<Row> expected = {custom("Tolvane-Hilfe", "help"), sep(),
+                                     predefined(PredefinedKind::Quit, "Tolvane beenden")};
+  EXPECT_EQ(rows_of(items), expected);
+  for (auto& item : items) {
+    SCOPED_TRACE(item.label);
+    item.enabled = false;
+    EXPECT_NE(rows_of(items), expected);
+    item.enabled = true;
+  }
+  EXPECT_EQ(rows_of(items), expected);
+}
+
+// Without the word, both sides of a failed comparison would print alike.
+TEST(MenuRows, ADisabledRowIsPrintedAsDisabled) {
+  const auto help = shell::custom_item("help", "Tolvane-Hilfe", false);
+  ASSERT_TRUE(help.has_value());
+  EXPECT_NE(::testing::PrintToString(row_of(*help)).find("disabled"), std::string::npos);
+  EXPECT_EQ(::testing::PrintToString(custom("Tolvane-Hilfe", "help")).find("disabled"), std::string::npos);
+}
+
 class Menus : public AppFixture {};
 
 // Compares each submenu by kind, label, enabled state and role, then its rows as one vector, so a
@@ -114,12 +154,7 @@
     EXPECT_EQ(sub.label, expected[i].label);
     EXPECT_TRUE(sub.enabled);
     EXPECT_EQ(sub.role, expected[i].role);
-    std::vector<Row> rows;
-    for (const auto& item : sub.items) {
-      EXPECT_TRUE(item.enabled) << item.label;
-      rows.push_back(row_of(item));
-    }
-    EXPECT_EQ(rows, expected[i].rows);
+    EXPECT_EQ(rows_of(sub.items), expected[i].rows);
   }
 
   // The About panel.
@@ -145,8 +180,7 @@
   EXPECT_EQ(tray.icon->width, 44u);
   EXPECT_EQ(tray.icon->height, 44u);
   EXPECT_EQ(tray.icon->rgba.size(), 44u * 44u * 4u);
-  std::vector<Row> rows;
-  for (const auto& item : tray.menu.items) rows.push_back(row_of(item));
+  const auto rows = rows_of(tray.menu.items);
   EXPECT_EQ(rows, (std::vector<Row>{custom("Neuer Chat", "new_chat"), custom("Support-Ticket er\u00f6ffnen" + ELLIPSIS, "new_ticket"),
                                     custom("Tolvane-Hilfe", "help"), sep(), custom("Fenster zeigen", "show_window"),
                                     custom("Tolvane beenden", "quit")}));
